The job tests compare whole encodings and then read only a few values through their getters. If the job's field table ties two fields of the same type to each other's members, such as prod_show and prod_shot, a round trip still gives equal bytes and may pass unnoticed. A copy that forgets a field which is empty in the source goes unseen in the same way. Please have the tests check that every integer and text field of the job comes back through its own getter after binary decoding, repacking, XML reading and copying.

RepackGivesTheSameBytes packs a job made by fill, decodes the bytes and reads a handful of values back: the agenda length of the child job, the subjob's host, the callback's triggers and the deadline. Those reads tie values to accessors, but only for the few fields they name. Everything else rests on comparing packed bytes, and that comparison says nothing about which member a tag is connected to.

The blind spot comes from the way the job encodes itself. ZxJob sends both encode and decode through the single table that fields() returns, so a mistake in that table is made twice and cancels out. Suppose the row for tag 71 pointed at the member behind prod_shot and the row for tag 72 at the one behind prod_show. Packing would write the two texts crosswise, decoding would put them back crosswise, and packing again would give the same bytes.

There is a second gap, about values that are never set. A field that holds its default in the source looks the same whether it was carried over or lost. If the copy forgot notes while the source's notes is empty, the target's notes would be empty too, and the comparison of packed(assigned) with packed(src) at the end of CopyIsDeep would hold. fill probably leaves a good number of texts and integers at their defaults, since its main purpose is lists and a child job.

Both gaps close with one kind of job: one in which no integer or text field shares its value with another field of the same type, and none has its default. I derive the value from the tag as 1000 plus the tag. Tag 5 gives 1005 and tag 84 gives 1084, and since tags do not repeat, neither do the values. Text fields hold the same number written as text, so a single rule serves both types and also the XML form, where an element's content is text anyway.

The job is filled by decoding hand-made bytes and not by calling setters. The bytes come from kFields, which is typed in apart from the class, and the i32 and str helpers put each value under an explicit tag. Calling a setter, packing and decoding again would go through the class's table in both directions and repeat the blindness described above. Starting from bytes whose tags are known from outside breaks that symmetry.

The expected side needs a link from a tag to a getter. I write it as two small tables of member function pointers, one for the getters that return int and one for those that return const ZxString&. The accessors are overloaded, reading and writing under one name, but the declared pointer type selects the const getter without a cast. One template struct with a tag and a pointer covers both return types. A long run of separate expectations would also work, but it would have to be repeated or wrapped for each route by which a job is filled.

With the crossed table from above, the new check gives a clear answer. The bytes carry "1071" under tag 71 and "1072" under tag 72. A correct job returns "1071" from prod_show(), while a crossed one returns "1072", and the failure message includes tag 71. The forgotten notes shows in the same way: the source holds "1057", the copy returns an empty text, and the message points to tag 57.

The tables could fall behind when the job gains a field. A new integer or text row in kFields without a getter would be decoded and then never looked at. The binary test therefore counts the rows of kFields that are not nested records and compares that number with the combined length of the two getter tables. Nested records have code 4 and stay out of this, because they have no single value to compare.

XML needs a test of its own, because there the link runs from an element name to a member and not from a tag. The test builds the document directly from the names in kFields, in the same one-line shape that MissingElementsKeepDefaults passes to readXML, and then checks the getters. Nested elements are left out. A missing element is acceptable to the reader, as the test name MissingElementsKeepDefaults suggests, so the document only has to hold the integers and texts.

For the round trip and for copying I extend the existing tests, since each already states the property in question. RepackGivesTheSameBytes gains a second job that is packed and decoded once more. CopyIsDeep gains one call of copy() and one use of the copy constructor. ZxJob documents copy() as covering every field but count and watch, and neither of those is encoded, so the expectation agrees with that contract. I leave base() alone, because it takes over only part of the fields and the exact set would have to be checked first.

Some values deserve a second look. The cpus setter turns anything below 2 into 1, but 1012 is well above that, so the result is the same whether or not decoding applies such a limit. The flags become 1026, an ordinary integer for this purpose, and the check reads the number and not the flag names. The password is compared by its text like any other string field, and nothing here touches its wipe flag.

Every check that is there now stays as it is, and the program itself does not change. The helpers sit next to fill in the unnamed namespace, and they need no further header: std::to_string comes with string, and std::size is available through the standard containers that the tests use. The comment at the top of the file describes the helpers, so it should also say what the new way of filling a job is for.

@@ -3,8 +3,10 @@
  * predicates and registration by type id. The encoding tests rest on a table of fields kept apart
  * from the one in ZxJob, so a change of tag, code, name or order in the class shows up as a
  * mismatch. Helpers walk packed bytes and XML text field by field, and fill makes a job with lists
- * and a child job for the round trips. The rest work on jobs in memory and often compare packed
- * bytes, which covers the encoded fields at once; values that are not encoded are checked by hand.
+ * and a child job for the round trips. fillDistinct gives every integer and text field a value of
+ * its own, which shows a tag tied to the wrong getter or a field lost on the way. The rest work on
+ * jobs in memory and often compare packed bytes, which covers the encoded fields at once; values
+ * that are not encoded are checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,60 @@
   j.children().append(child);
 }
 
+// The getter that belongs to each integer and text tag, typed in apart from the class like kFields.
+// A new integer or text field needs its row here too.
+template <class T>
+struct Getter {
+  int tag;
+  T (ZxJob::*get)() const;
+};
+const Getter<int> kIntGetters[] = {
+    {1, &ZxJob::id},                  {2, &ZxJob::pid},                {4, &ZxJob::priority},
+    {31, &ZxJob::localorder},         {32, &ZxJob::globalorder},       {3, &ZxJob::pgrp},
+    {12, &ZxJob::cpus},               {85, &ZxJob::max_cpus},          {20, &ZxJob::todo},
+    {26, &ZxJob::flags},              {42, &ZxJob::serverid},          {44, &ZxJob::timeout},
+    {51, &ZxJob::retrysubjob},        {52, &ZxJob::retrywork},         {61, &ZxJob::immediatecpus},
+    {66, &ZxJob::auto_migrate_count}, {67, &ZxJob::retrywork_delay},   {70, &ZxJob::p_agenda_cpus},
+    {65, &ZxJob::agenda_timeout},     {69, &ZxJob::p_agenda_priority},
+};
+const Getter<const ZxString&> kTextGetters[] = {
+    {5, &ZxJob::user},               {38, &ZxJob::domain},             {35, &ZxJob::password},
+    {8, &ZxJob::name},               {9, &ZxJob::cluster},             {14, &ZxJob::requirements},
+    {30, &ZxJob::reservations},      {34, &ZxJob::restrictions},       {36, &ZxJob::groups},
+    {37, &ZxJob::hosts},             {41, &ZxJob::hostorder},          {15, &ZxJob::data},
+    {33, &ZxJob::queue},             {16, &ZxJob::prototype},          {17, &ZxJob::path},
+    {18, &ZxJob::reason},            {19, &ZxJob::logpath},            {27, &ZxJob::label},
+    {28, &ZxJob::account},           {40, &ZxJob::kind},               {53, &ZxJob::omithosts},
+    {60, &ZxJob::omitgroups},        {54, &ZxJob::dependency},         {56, &ZxJob::mailaddress},
+    {57, &ZxJob::notes},             {58, &ZxJob::prototypepath},      {64, &ZxJob::range},
+    {71, &ZxJob::prod_show},         {72, &ZxJob::prod_shot},          {73, &ZxJob::prod_seq},
+    {74, &ZxJob::prod_client},       {75, &ZxJob::prod_dept},          {76, &ZxJob::prod_custom1},
+    {77, &ZxJob::prod_custom2},      {78, &ZxJob::prod_custom3},       {79, &ZxJob::prod_custom4},
+    {80, &ZxJob::prod_custom5},      {81, &ZxJob::preflights},         {82, &ZxJob::postflights},
+    {83, &ZxJob::agenda_preflights}, {84, &ZxJob::agenda_postflights},
+};
+
+// Differs for every tag and is no field's default. A text field holds it in decimal.
+int distinctValue(int tag) {
+  return 1000 + tag;
+}
+
+// Decodes hand-made bytes, since setters and packing would not tie a value to a known tag.
+void fillDistinct(ZxJob& j) {
+  Bytes b = kVersion;
+  for (const Field& f : kFields) {
+    if (f.code == 1) b = b + i32(f.tag, distinctValue(f.tag));
+    if (f.code == 3) b = b + str(f.tag, std::to_string(distinctValue(f.tag)));
+  }
+  EXPECT_EQ(unpack(j, b), 0);
+}
+
+void expectDistinct(const ZxJob& j) {
+  for (const auto& g : kIntGetters) EXPECT_EQ((j.*g.get)(), distinctValue(g.tag)) << g.tag;
+  for (const auto& g : kTextGetters)
+    EXPECT_EQ((j.*g.get)(), ZxString(std::to_string(distinctValue(g.tag)))) << g.tag;
+}
+
 }  // namespace
 
 TEST(ZxJob, Defaults) {
@@ -378,6 +434,16 @@
   }
 }
 
+TEST(ZxJobEncoding, EachTagReachesItsOwnGetter) {
+  // A row without a getter would go unchecked, so the number of getters is compared first.
+  size_t rows = 0;
+  for (const Field& f : kFields) rows += f.code != 4 ? 1 : 0;
+  EXPECT_EQ(std::size(kIntGetters) + std::size(kTextGetters), rows);
+  ZxJob j;
+  fillDistinct(j);
+  expectDistinct(j);
+}
+
 TEST(ZxJobEncoding, RepackGivesTheSameBytes) {
   ZxJob j;
   fill(j);
@@ -394,6 +460,12 @@
   EXPECT_EQ(back.subjobs().get(0)->host(), ZxString("node1"));
   EXPECT_EQ(back.callbacks().get(0)->triggers(), ZxString("done-job-x"));
   EXPECT_EQ(back.deadline().value(), 5000);
+  // A field at its default looks the same when it is lost, so here no integer or text is at its
+  // default.
+  ZxJob full, again;
+  fillDistinct(full);
+  ASSERT_EQ(unpack(again, packed(full)), 0);
+  expectDistinct(again);
 }
 
 TEST(ZxJobEncoding, MemoryOnlyFieldsStayOut) {
@@ -499,6 +571,18 @@
   EXPECT_EQ(text(back), xml);
   // And the binary form of what came through XML is the original's.
   EXPECT_EQ(differingTags(packed(back), packed(j)), std::vector<int>{});
+}
+
+TEST(ZxJobXml, EachElementReachesItsOwnGetter) {
+  std::string xml = "<version>1</version><object type='job'>";
+  for (const Field& f : kFields) {
+    if (f.code == 4) continue;
+    const std::string name = f.xml;
+    xml += "<" + name + ">" + std::to_string(distinctValue(f.tag)) + "</" + name + ">";
+  }
+  ZxJob back;
+  ASSERT_EQ(readXML(back, xml + "</object>"), 0);
+  expectDistinct(back);
 }
 
 TEST(ZxJobXml, MissingElementsKeepDefaults) {
@@ -564,6 +648,13 @@
   // own items.
   assigned = assigned;  // self-assignment keeps everything
   EXPECT_EQ(packed(assigned), packed(src));
+
+  // A field that the copy forgets shows only if the source holds something other than the default.
+  ZxJob full, copied;
+  fillDistinct(full);
+  copied.copy(full);
+  expectDistinct(copied);
+  expectDistinct(ZxJob(full));
 }
 
 // Nested records left at their defaults are read, copied and encoded as defaults without being
